The number-text benchmarks time only latitudes and longitudes, so they say almost nothing about numbers below magnitude 1, numbers in exponent form or short whole numbers. `writeNumberText`, which fills a caller's buffer, is not timed at all. The two present benchmarks also fetch the position set inside the timed loop and report no rate, unlike the conversions.

Please time signed double texts in those three further forms, and time the buffer variant over latitudes and the same three forms. Every number-text benchmark should report texts per second and prepare its values before timing. `numberTextDouble` and `plainNumberTextDouble` keep their names and input values.

The number texts have two benchmarks today. `numberTextDouble` formats the latitudes of the position set and `plainNumberTextDouble` formats its longitudes. Both are a single loop that calls `positions()` twice per iteration, once for the element and once for the size, and hands the resulting string to `DoNotOptimize`. The conversion benchmarks report a `points/s` counter, but these two report no rate.

The main gap is the input. A latitude or longitude from this set is nearly always a number with one to three digits before the point and a full tail of decimals. As far as I know from the number-text interface, a signed text can look quite different: " .5" has no 0 before the point, " 1.5E-05" is in exponent form, and a whole number has no point at all. A change that slows down only one of those forms would hardly move either present benchmark.

The second gap is `writeNumberText`, which writes the same double text into a buffer with room for `numberTextRoom` characters and returns the end. Its purpose is to avoid creating a string per number. A full-precision text such as " .123456789012345" has 17 characters, which is probably too long for the small-string storage of common standard libraries, so the string version probably allocates there. A text like " 20012" has six characters and probably does not. Timing both functions over the same values shows what the buffer saves for each form.

The third point is what the loops measure. Since `positions()` is called inside the timed part, each iteration also pays for access to a function-local static. If a filter selects only `numberTextDouble`, the set itself is built in the first timed iteration. The library repeats a benchmark with growing iteration counts, so that one-off cost probably vanishes from the final figure, but the repeated access does not. For a function as small as a number formatter I want that outside the loop.

I put the loop in one template, `timeTexts`, which takes the finished vector and a callable. It picks one value per iteration, wraps round with the modulo as the present loops do, and sets the counter `texts/s` from the iteration count with `kIsRate`. For example, 1,000,000 iterations in 0.1 s give 10,000,000 texts per second. The alternative is to copy the loop into each new function, but then the counter and the guard against optimisation could drift apart between benchmarks that are meant to be compared.

The guard needs a little more than it has now. With the string functions the result itself holds the text. With `writeNumberText` the result is only a `char*` into the buffer, so passing that pointer to `DoNotOptimize` does not by itself say that the characters are read. I follow it with `ClobberMemory()`, which makes the compiler treat the pending writes as observable. Applying it to the string case as well keeps the loop the same for both, so a difference between them comes from the functions.

For the values I add three small helpers. `coordinates` copies one member of every position, so the present benchmarks still format the same latitudes and longitudes in the same order. `numbers` draws 4096 values from a half-open range with a fixed seed, so every run sees the same input. `wholeNumbers` draws from 0 up to 20013 and applies `std::floor`, which gives whole values from 0 to 20012. That is the range of a code's distance in whole kilometres.

The ranges have to stay inside one form each, otherwise a figure would mix two of them. For fractions I use 0.1 up to 1, where 15 significant digits still fit directly after the point. A range starting at 0 would include values such as 0.00001234 that belong to the exponent form. For the exponent form I use 1e-9 up to 1e-8, where the first significant digit is the ninth decimal, so 15 digits cannot reach from the point to the end of a full-precision value.

Two inputs show the difference. For 0.25, `numberText` gives " .25", and for 0.000015 it gives " 1.5E-05". In the present benchmarks the first form turns up only when a latitude falls between -1 and 1, which is 2 of the 178 degrees in its range, or about one value in ninety. The second practically never turns up. Afterwards every iteration of `numberTextForm/fraction` formats a value of the first kind, and every iteration of `numberTextForm/exponent` one of the second.

I keep the names `numberTextDouble` and `plainNumberTextDouble`, so a filter or a comparison by name still finds them. Their times may drop slightly because the loop no longer calls `positions()`, and that has to be remembered when they are set against older figures. The further forms are registered with `BENCHMARK_CAPTURE`, which appends the case name after a slash and suits named value sets better than numeric arguments. I leave the plain text on longitudes only, since it differs from the signed one just in the leading characters and another set of cases would lengthen each run for little insight. The float and whole-count overloads stay out for the same reason.

A benchmark has no expected result to assert, so nothing here needs a new test, and the correctness of the texts belongs to the tests of the formatter. What deserves checking is that all seven new cases register under distinct names and that each number-text benchmark shows `texts/s`. The buffer is safe for every case because its size is `numberTextRoom` itself, not a number of my own. `std::floor` and `std::size_t` call for `<cmath>` and `<cstddef>`, and the opening comment should mention the forms and the buffer.

@@ -1,8 +1,11 @@
 // Forward, inverse and round trip per point over a fixed pseudo-random set of
-// positions, and the number texts that every report line needs.
+// positions, and the number texts that every report line needs: as strings over
+// the forms that a text can take, and written into a caller's buffer.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -30,6 +33,30 @@
     return v;
   }();
   return p;
+}
+
+// One coordinate of every position, in the order of the set.
+std::vector<double> coordinates(double Position::*coordinate) {
+  std::vector<double> v;
+  for (const Position& p : positions()) v.push_back(p.*coordinate);
+  return v;
+}
+
+// 4096 numbers in [from, to), drawn with a fixed seed like the positions, for the forms of a
+// number text that a latitude or longitude seldom takes.
+std::vector<double> numbers(double from, double to) {
+  std::mt19937_64 rng(20261208);
+  std::uniform_real_distribution<double> number(from, to);
+  std::vector<double> v(4096);
+  for (double& x : v) x = number(rng);
+  return v;
+}
+
+// Whole kilometres, 0..20012, the range of a code's distance: short texts without a point.
+std::vector<double> wholeNumbers() {
+  std::vector<double> v = numbers(0, 20013);
+  for (double& x : v) x = std::floor(x);
+  return v;
 }
 
 void forward(benchmark::State& state) {
@@ -84,15 +111,36 @@
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times `text` over `values`, one value per iteration; the values are ready before the timed loop.
+template <class Text>
+void timeTexts(benchmark::State& state, const std::vector<double>& values, Text text) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto t = text(values[i++ % values.size()]);
+    benchmark::DoNotOptimize(t);
+    // `t` may only point into a buffer; this keeps the characters written there.
+    benchmark::ClobberMemory();
+  }
+  state.counters["texts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void numberTextForm(benchmark::State& state, const std::vector<double>& values) {
+  timeTexts(state, values, [](double v) { return qv::numberText(v); });
+}
+
 void numberTextDouble(benchmark::State& state) {
-  std::size_t i = 0;
   // Formats the latitudes of the same position set.
-  for (auto _ : state) benchmark::DoNotOptimize(qv::numberText(positions()[i++ % positions().size()].lat));
+  numberTextForm(state, coordinates(&Position::lat));
 }
 
 void plainNumberTextDouble(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(qv::plainNumberText(positions()[i++ % positions().size()].lon));
+  timeTexts(state, coordinates(&Position::lon), [](double v) { return qv::plainNumberText(v); });
+}
+
+// The texts of numberTextForm written into one buffer, without a string for each.
+void writeNumberTextForm(benchmark::State& state, const std::vector<double>& values) {
+  char out[qv::numberTextRoom];
+  timeTexts(state, values, [&out](double v) { return qv::writeNumberText(out, v); });
 }
 
 BENCHMARK(forward);
@@ -100,5 +148,13 @@
 BENCHMARK(roundTrip);
 BENCHMARK(numberTextDouble);
 BENCHMARK(plainNumberTextDouble);
+// Each range stays within one form of the text: " .123", " 1.23E-09", " 123".
+BENCHMARK_CAPTURE(numberTextForm, fraction, numbers(0.1, 1));
+BENCHMARK_CAPTURE(numberTextForm, exponent, numbers(1e-9, 1e-8));
+BENCHMARK_CAPTURE(numberTextForm, whole, wholeNumbers());
+BENCHMARK_CAPTURE(writeNumberTextForm, latitude, coordinates(&Position::lat));
+BENCHMARK_CAPTURE(writeNumberTextForm, fraction, numbers(0.1, 1));
+BENCHMARK_CAPTURE(writeNumberTextForm, exponent, numbers(1e-9, 1e-8));
+BENCHMARK_CAPTURE(writeNumberTextForm, whole, wholeNumbers());
 
 }  // namespace
